The headless table's timeline is meant to tell the whole course of play in order, but several changes pass through it without a trace: bringing a card or a control to the front, setting the panel picture, setting the title and checking a robot. A message box leaves just its title, so the timeline shows neither what the box said nor how it was answered, including text typed into an input box. Put all of this in the timeline, with each new entry kept to a single line. Existing entries must keep their wording and relative order, and stored values, callbacks and return values must stay as they are.

The timeline is the part of the headless table that lets a test or a simulator read a run back as a sequence. Its declared purpose is to hold every change of the table, in order, as a line with a time, a word for the change and its arguments. The setters I am looking at fall short of that, and the gap is in the setters themselves rather than in how entries are written.

BringCardToFront assigns a new z from zCounter_ and does nothing more; its comment even says that the change is not noted. SetPanelPicture, SetTitle and CheckRobot each consist of a single assignment. A reader of the timeline can therefore see a card move but not see it rise above its neighbours, and cannot tell when the panel picture or the checked robot changed relative to the moves around it.

BringControlToFront is the most extreme case. Its body is empty and its parameter is unnamed, so a request to raise a control is lost completely. I could store a z-order for controls, but that needs a new member and a getter in the class declaration, and what is missing here is a record of the event. An entry in the timeline gives that without any new state.

Message boxes have a different problem. Record notes the word message and the title, and then passes the full record to onMessage and messages_. The text, the buttons and the choice are all in the record at that point, but the timeline receives none of them. Two boxes with the same title look identical there, even if one was accepted and the other refused. The messages_ list does hold the details, but it has no time stamps, so matching it with the timeline means counting boxes.

The simplest remedy for the setters is to call Note after the value is stored, with a short word in the same style as the existing entries. With the clock at 1500, BringCardToFront(17) leaves no entry today; with the new line it leaves "1500 front 17". Raising the LblKnock control gives "1500 front LblKnock". Cards are numbers and controls are names, so one word can serve both without ambiguity, just as the view already offers ControlName for the controls.

For the robot I need a name, because a bare enum value would be hard to read. The view has naming functions for controls and labels but none for RobotKind, so I add a small RobotName helper local to this source file. It returns Classic or Expert, and CheckRobot then gives, for example, "robot Expert". It follows the same switch form as ControlName, which lets a compiler with switch warnings enabled point out a robot that is added later and not named.

For boxes I considered extending the existing message entry with the text and the answer. That would break anyone who compares the entry with "message" followed by the title, which is its documented form. Separate entries after it are safer: one for the text and one for the answer. Take a record with the title Pinochle, the text "Draw again?", the buttons Yes and No, and the choice 1. Today it produces only "1500 message Pinochle". It will produce that same entry, then "1500 text Draw again?" and "1500 answer 1 No".

A box's text can well contain line breaks, and an entry is supposed to be one line. I therefore pass the free text of the new entries through a helper, OneLine, which writes a line break as a backslash and the letter n, and a carriage return as a backslash and the letter r. It also doubles backslashes, so the written form can be turned back into the text without guessing. A text of "Hand over" and "Deal again" on two lines becomes one entry containing Hand over\nDeal again. I leave the title in the existing message entry exactly as it is, since changing it would alter entries that are already there.

The answer needs some care with its index. A scripted deluxe answer is an int from a callback, and nothing in its type restricts it to the three buttons. Reading the buttons with at() would make such a script throw from Record, which does not happen today. ChosenButton converts the choice to an unsigned index and compares it with the size of the array, so a choice of 7 or of -1 yields an empty caption while the number itself is still noted. Deciding whether such an answer should be rejected is a separate question.

Input boxes do not fit the button form. The record's choice stays 0 even when the text is empty, so "answer 0 OK" would say something that may be untrue, because an empty text is also what Cancel means. Record therefore skips the answer entry when the kind is input, and AskInput notes the typed text itself. A reply of "Player 2" gives "1500 typed Player 2", and an empty reply gives the word typed followed by a space and nothing else.

That typed entry is written after Record returns, so it comes after the onMessage callback as well. The alternative is to hand the text to Record, which means changing a private signature in the header, or to put the text into the record, which would change what callbacks and messages_ receive. Neither is worth it for the order of one entry. The button answers do come before onMessage, as the message entry does, so a callback that inspects the timeline already finds the answer there.

History switching should need no new handling. The comment at the top of the file says that keepHistory turns off the timeline, and the new entries all go through Note like the existing ones, so long runs should gain no stored lines from this. The strings are still built before the call, which I accept because SetTitle and the boxes are probably called rarely, and the entry for raising a card is very short.

What users will notice is that the timeline becomes longer and that new entries stand between the old ones. A test that searches for a particular entry continues to work, while one that compares a whole timeline or indexes into it by position would have to take the new entries into account, and this still has to be checked. The clock is also read once more for each new entry; it is probably a plain reading, so the gaps between entries should still show the waits of the game. I describe the entry forms in the comment at the top of the file, so that a reader of a timeline has one place to look them up.

Tests should pin down one entry for each of the five calls that are silent today, and check that the stored picture, title, robot and card z are the same as before. For boxes they should cover a chosen second button, a text with a line break and a backslash, a choice outside the three buttons, and an input box with typed and with empty text. A last case should confirm that with keepHistory off the timeline stays empty while onMessage is still told.

@@ -4,10 +4,72 @@
  * callbacks, or by their first button when none is set, and are recorded with the answer.
  * keepHistory turns off the timeline, the panel history and the message list, but the stored
  * values and the callbacks go on.
+ *
+ * A timeline entry is the clock's reading, a word for the change and its details:
+ *   image <card> <image>        the picture of a card
+ *   move <card> <left> <top>    the position of a card
+ *   card <card> shown|hidden    whether a card is visible
+ *   front <card>|<control>      a card or a control brought to the front
+ *   show|hide <control>         whether a control is visible
+ *   caption <label> <text>      the caption of a label
+ *   panel <panel> <text>        the text of a status panel
+ *   picture <image>             the panel picture
+ *   title <text>                the title
+ *   robot <robot>               the robot that bears the check mark
+ *   message <title>             a box, noted once it is answered and followed by
+ *   text <message>              what the box said, and then by
+ *   answer <choice> <button>    the button chosen, or
+ *   typed <text>                the text given to an input box
+ * The text in title, text, answer and typed entries is kept to one line by OneLine.
  */
 #include "headless/headless_table.h"
 
 namespace trickhaven {
+
+namespace {
+
+// The robot's name in the timeline, as ControlName and LabelName give it for controls and labels.
+const char* RobotName(RobotKind robot) {
+    switch (robot) {
+        case RobotKind::Classic:
+            return "Classic";
+        case RobotKind::Expert:
+            return "Expert";
+    }
+    return "";
+}
+
+// Free text on a single line, so that an entry never spreads over several: a line break is written
+// as \n and a carriage return as \r. Backslashes are doubled, so the text can be read back exactly.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\\':
+                line += "\\\\";
+                break;
+            default:
+                line += c;
+        }
+    }
+    return line;
+}
+
+// The caption of the button chosen. A callback may answer with any number, so a choice that is no
+// button, negative ones included, has the empty caption.
+std::string ChosenButton(const MessageRecord& record) {
+    const auto index = static_cast<std::size_t>(record.choice);
+    return index < record.buttons.size() ? record.buttons[index] : std::string();
+}
+
+}  // namespace
 
 HeadlessTable::HeadlessTable() {
     // Of the controls, only these six are seeded, and IsControlVisible reads with at(), so any
@@ -51,9 +113,9 @@
 }
 
 void HeadlessTable::BringCardToFront(int card) {
-    // The counter only rises, so the card brought forward last has the highest z. This change is
-    // not noted in the timeline.
+    // The counter only rises, so the card brought forward last has the highest z.
     cards_.at(static_cast<std::size_t>(card)).z = ++zCounter_;
+    Note("front " + std::to_string(card));
 }
 
 void HeadlessTable::SetCardVisible(int card, bool visible) {
@@ -70,8 +132,10 @@
     return visible_.at(control);
 }
 
-// Nothing is kept for controls' z-order.
-void HeadlessTable::BringControlToFront(TableControl /*control*/) {}
+// Nothing is kept for controls' z-order, so only the timeline tells of this change.
+void HeadlessTable::BringControlToFront(TableControl control) {
+    Note("front " + std::string(ControlName(control)));
+}
 
 void HeadlessTable::SetCaption(TableLabel label, const std::string& text) {
     captions_[label] = text;
@@ -91,14 +155,17 @@
 
 void HeadlessTable::SetPanelPicture(int image) {
     panelPicture_ = image;
+    Note("picture " + std::to_string(image));
 }
 
 void HeadlessTable::SetTitle(const std::string& text) {
     title_ = text;
+    Note("title " + OneLine(text));
 }
 
 void HeadlessTable::CheckRobot(RobotKind robot) {
     checkedRobot_ = robot;
+    Note("robot " + std::string(RobotName(robot)));
 }
 
 int HeadlessTable::ShowDeluxeMessage(const std::string& message, const std::string& button0,
@@ -132,6 +199,9 @@
     // text is empty.
     std::string text = answerInput ? answerInput(record) : std::string();
     Record(record);
+    // Record knows nothing of the typed text, so it is noted here, after the box's other entries
+    // and after onMessage.
+    Note("typed " + OneLine(text));
     return text;
 }
 
@@ -142,8 +212,15 @@
 }
 
 void HeadlessTable::Record(const MessageRecord& record) {
-    // The timeline line comes before the callback, and onMessage is told even when history is off.
+    // These timeline entries come before the callback, and onMessage is told even when history is
+    // off.
     Note("message " + record.title);
+    Note("text " + OneLine(record.text));
+    // The choice of an input box is 0 whatever was typed, so it says nothing of the answer;
+    // AskInput notes the text instead.
+    if (record.kind != "input") {
+        Note("answer " + std::to_string(record.choice) + " " + OneLine(ChosenButton(record)));
+    }
     if (onMessage) onMessage(record);
     if (keepHistory) messages_.push_back(record);
 }
